The scale benchmarks time the first frame, one `j` press and an idle turn, but not a reload of the items while the interface is already running. Please measure that at the same repository sizes, with the read floor beside it, so a slowdown there is noticed.

The header comment names three measured situations: the first frame, one `j` press, and an idle turn in which nothing changes. There is a fourth that grows with the repository, namely loading the items again under a state that already has a selection and a drawn frame. `handle_key` can return `KeyAction::cycle_status`, and the loop probably answers that with such a reload, so a user likely waits for it after each status change. A regression in `AppState::refresh` or `FrameCache::reload` would show in none of the three.

I add `TvrReload`, which loads, builds the cache and draws once before the timed loop. Each iteration then calls `load_items`, passes the result to `state.refresh`, calls `cache.reload(state)` and draws. Stretching the first-frame benchmark to cover this would be the wrong place, because that one starts from nothing, while a reload has to find the current item again and remake the view for an existing cache. The `cache.reload` call is needed because its contract asks for it whenever the state's items change; without it the draw could reuse the last frame and the old view, and the timing would be too kind.

The files do not change between iterations, so every reload gives the same items and the selection should stay where it is. The terminal then finds no differing cells to write, which is fine here, since the load and the view are the parts that scale. Writing a changed status to disk is deliberately left out of the timing. `floor_ms` comes from `median_floor_seconds` after the loop, so the floor reads do not count towards the measured time. A failed load or draw throws and ends in `SkipWithError`, as in the benchmark just above.

With `scale_args` the default counts are 1,000 and 10,000. Today a filter on `TvrReload` matches nothing; afterwards it runs `TvrReload/1000` and `TvrReload/10000`, each with a time in milliseconds and a `floor_ms` counter. The existing benchmarks keep their names and bodies, and the header comment gains the reload so that it stays true. No unit test is needed, but a run at 1,000 should finish without a skip message.

@@ -1,6 +1,6 @@
 // The interface on generated repositories, through the library as the loop
-// drives it: the first frame (load and draw), one `j` press, and an idle
-// turn in which nothing changes.
+// drives it: the first frame (load and draw), one `j` press, a reload of
+// the items, and an idle turn in which nothing changes.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,27 @@
 }
 BENCHMARK(TvrKeyJ)->Apply(scale_args)->Unit(benchmark::kMillisecond);
 
+/// Loading every item again under a running interface: the load, the
+/// selection kept, the view made again and the frame after it.
+void TvrReload(benchmark::State& bench) {
+    try {
+        const auto& repository = scale_repository(static_cast<std::size_t>(bench.range(0)));
+        tui::AppState state{.items = tui::load_items(repository.root()).value()};
+        tui::FrameCache cache(state);
+        auto terminal = memory_terminal(term::Output::memory());
+        draw(terminal, state, cache);
+        for (auto _ : bench) {
+            state.refresh(tui::load_items(repository.root()).value());
+            cache.reload(state);
+            draw(terminal, state, cache);
+        }
+        bench.counters["floor_ms"] = median_floor_seconds(repository) * 1e3;
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
+}
+BENCHMARK(TvrReload)->Apply(scale_args)->Unit(benchmark::kMillisecond);
+
 double process_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
